Building the shadow picture for a card costs full distance work for every pixel, including the long straight edges and the large empty middle. The picture depends on the card's size, so resizing a card repeats that work and wide cards pay most. Make the picture much cheaper to build, with the expensive work no longer growing with the card's area. Every pixel must stay exactly as it is today, for small and odd sizes too.

CardHaloImage visits all fullW by fullH pixels. It takes dy once per row, and for every x it takes dx and goes on to the distance to the rounded rectangle. For a 500 by 132 card the picture is 572 by 204, so that inner body runs 116,688 times. This matters because the shadow follows its card through every resize, and each new size probably needs a new picture.

Most of that work repeats itself. Both dx and dy come from the absolute offset of a pixel centre from the middle of the picture, so the picture is mirrored left to right and top to bottom. Both are also clamped at zero, and dy reaches zero at row kCardHaloMargin + 12, which is row 48. From there to the mirrored row on the far side all rows are equal, and the same holds for columns. A small helper, MatchingLine, therefore takes the minimum of the index, its mirror index and 48. A row whose match lies earlier is copied whole, and a pixel whose matching column lies earlier is copied within its row. At most 49 by 49 pixels, 2,401 in all, still need the distance.

Take the 204-row picture. Today row 203 gets dy = 101.5 - 53.5 = 48 and runs the inner body 572 times. With the change its match is row 0, whose dy is also 101.5 - 53.5 = 48, so it becomes one row copy. Row 100 gets dy = 0 today, because 1.5 - 53.5 is negative. Its match becomes row 48, where 53.5 - 53.5 is also 0. Row 47 still has dy = 1, so 48 is the earliest row that can stand for the middle.

I prefer this to remembering finished pictures by size, because a resize keeps producing sizes that have not been seen before. Putting ready-made colours in the falloff table would make each pixel cheaper, but the loop would still do distance work over the whole area. Stretching a small corner picture at paint time would also save work, but CardHaloImage has to return the full picture, and the work card face test calls it directly with 500 by 132.

The offsets are multiples of one half, which doubles hold exactly, so mirrored pixels get identical values and not merely close ones. A card 20 high gives 92 rows, where the mirror limit applies before 48 does: row 46 matches row 45, and both have dy = 3. With 93 rows the middle row 46 matches itself and is computed normally. A match is never later than the line itself and is its own match, so a copy always reads pixels that are already written. A test should compare the whole picture with a plain per-pixel calculation for a large card, for odd widths and heights, and for sizes just below, at and above 25, where the straight stretch first appears.

@@ -36,6 +36,15 @@
         return t;
     }();
     return table;
+}
+
+// The earliest row (or column) of the halo picture that looks the same as the given one, out of
+// size rows (or columns). The picture is mirrored about its middle, and the rounded corners end
+// kCardHaloMargin + 12.5 pixels in: the pixel centre of line kCardHaloMargin + 12 lies just there,
+// and from it to its mirror line nothing changes. The answer is never later than the line itself.
+int MatchingLine(int line, int size)
+{
+    return std::min({line, size - 1 - line, kCardHaloMargin + 12});
 }
 
 class THaloWindow : public QWidget
@@ -135,8 +144,20 @@
     const auto &falloff = Falloff();
     for (int y = 0; y < fullH; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Only one corner is computed; everything else repeats a row or a pixel already written.
+        // The offsets from the middle are exact in a double, so the copies are exact too.
+        const int sameRow = MatchingLine(y, fullH);
+        if (sameRow < y) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(sameRow)), fullW, row);
+            continue;
+        }
         const double dy = std::max(0.0, std::abs(y + 0.5 - fullH / 2.0) - (height / 2.0 - 12.5));
         for (int x = 0; x < fullW; ++x) {
+            const int sameColumn = MatchingLine(x, fullW);
+            if (sameColumn < x) {
+                row[x] = row[sameColumn];
+                continue;
+            }
             const double dx = std::max(0.0, std::abs(x + 0.5 - fullW / 2.0) - (width / 2.0 - 12.5));
             // Distance to a rectangle with corners of radius 12.5: measured to the rectangle
             // shrunk by 12.5, less that radius. For a card 100 high, a pixel centre 10.5 above the
